The palette tests leave its two replaceable callbacks largely untested. Nothing checks which strands new entries and old palette streams get when no strands source is set, or that a custom source is asked again for every entry. The PCStitch import is never run without a question handler, nor with one unknown floss accepted and another declined. Please cover these cases, since a mistake there would silently give wrong strands or add unwanted flosses to DMC. A test that replaces a callback must not affect the tests after it, and the existing checks must stay.

CFlossPalette has two static callbacks: a question handler, which decides whether an unknown floss is added during an import, and a strands source, which supplies the strand counts of new entries. The header promises a default for both. Without a handler every question is answered No, and without a source the counts are 0 and 0. The test class installs one handler, in initTestCase, and its answer is the single flag m_answer. Nothing in the tests calls setStrandsSource, so that half of the contract has no direct check.

The cause is mostly the set-up. Because the handler is installed once for the whole run, a test that replaced it would leave its replacement in place for every later test. The init hook restores the strand settings to 3 and 2 and clears m_reports, m_questions and m_answer, but it does not touch the handler. So I want the handler to become part of what init restores before I write a test that changes it.

Moving the installation into init is the simplest way to do that. The lambda stays the same: it appends the text to m_questions and returns m_answer. It still captures this, so cleanupTestCase still has to empty the handler at the end, and I keep the comment that says so next to the installation. initTestCase only checks that DMC is loaded and has no Blanc after that point, so it needs no handler of its own.

The alternative is a guard object that puts the handler back at the end of each test that replaces it. That would work, but init already exists to bring back shared state, and QtTest runs it even when the test before it failed. One installation in init is less code, and a future test cannot forget it.

The strands source needs different treatment. The existing tests change CFG_STITCH_STRANDS and CFG_BACKSTITCH_STRANDS and expect the palette to follow, so some part of the program must connect the palette to the configuration. If init installed a source of its own, those tests would pass even with that connection broken, and a useful check would be lost without anyone noticing.

So I use a small scoped class, CStrandsSourceOverride, only in the tests that need it. Its constructor sets the given source, and its destructor sets one that reads both counts through CConfiguration::get. There is no getter for the source that was there before, so an equivalent is the best it can restore. I also declare the two strand tests last among the slots, so that in a full run the other tests still use the source the program installed itself.

The first strand test passes nullptr, which makes an empty std::function. The configuration still says 3 and 2 at that point, so a palette that read the configuration by itself would show those numbers. Adding floss 310 and then the nearest floss to QColor(255, 255, 254) must give indexes 0 and 1 with 0 and 0 strands each. The accessors also return 0 for an index without an entry, so the test checks the count as well, or the zeros could come from a palette that is empty.

The same test then loads DMC Satin and reads a version 5 stream, because both create entries in ways other than addColor. I build the stream with strandlessStream, which writes the scheme name, the current index, the entry count, and then an index, a name and a symbol for each floss. It writes no strand bytes, so the reader has to take the counts from somewhere else.

The second strand test checks that the source is asked for each entry and not once for a whole operation. Its source increments asked and returns asked and -asked. If it is called once for each of 310 and Ecru, index 0 gets 1 and -1, and index 1 gets 2 and -2. The opposite signs also show a swap of stitch and backstitch counts, since a swapped entry would have a negative stitch count.

I do not compare against exactly 1 and 2. The contract says that the source is asked for each entry, but it does not say that it is called only once per entry. The test therefore requires a later entry to have a larger stitch count and a smaller backstitch count. For DMC Satin and the old stream it requires as many different stitch counts as there are entries. A single answer reused for three entries would give one distinct number instead of three, and the test would fail.

The second strand test also adds the colour of 310 again. That must return index 0 and leave its stitch count as it was. A palette that refreshed the strands of an entry it already holds would give it a larger number from the counting source, so that mistake would show too.

For the import without a handler I set m_answer to true on purpose. With the handler from init, the unknown floss 8888 would be accepted and DMC would grow by one. With an empty handler the import must still succeed, keep the symbol u at index 0 without a floss, and put 310 at index 1. DMC must keep its count, and the schemes folder must stay empty, because nothing was added that would need writing.

The mixed-answer test places 310 between two unknown flosses, 8801 and 8802, and accepts only the one named by its data row. At present m_answer is one value for a whole import, so true accepts both unknown flosses and false declines both. Now the row for 8801 must leave index 0 with a floss and index 2 with only its symbol, and the row for 8802 the reverse. In both rows the palette counts two flosses, DMC grows by one, and both questions are recorded in file order. The accepted floss is removed from DMC at the end, so the second row starts from the same scheme.

Some comments need mending as well. The file header should say that init resets the question handler too, and the comment in dmcPalette should name the strands source instead of the configuration alone. The comment on m_questions has to say that an empty list proves something only while a recording handler is installed, and the one on m_answer that it belongs to the handler from init. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * the DMC scheme, take a text snapshot of it, run one operation and compare results or snapshots.
  * Floss pointers are compared directly, so the palette must refer to the very objects its scheme
  * owns. QtTest calls init before each test function or data row, which resets the scheme folder,
- * the strand settings and the recorded reports and questions. The scheme manager keeps its state
- * across tests, so a test that alters DMC has to put it back before it ends.
+ * the strand settings, the question handler and the recorded reports and questions. The scheme
+ * manager keeps its state across tests, so a test that alters DMC has to put it back before it ends.
  */
 #include "configuration.h"
 #include "floss/floss.h"
@@ -21,9 +21,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,9 @@
 CFlossPalette dmcPalette(const QStringList &names)
 {
     // Goes through addColor, so symbols come out as $, + and 0 for the first three entries and the
-    // strands are those configured at this moment. Names must exist in DMC, since the floss is
-    // dereferenced, and a repeated one would take no new index.
+    // strands are those the strands source gives at this moment, the configured ones unless a test
+    // has replaced it. Names must exist in DMC, since the floss is dereferenced, and a repeated one
+    // would take no new index.
     CFlossPalette palette;
     palette.setSchemeName(dmcTitle);
     for (const QString &name : names)
@@ -145,6 +148,37 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// A palette stream on DMC as versions 3 to 5 have it, without strands. The named flosses get the
+// indexes 0, 1, 2 ... and the symbols a, b, c ...
+QByteArray strandlessStream(const QStringList &names)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << dmcTitle << qint32(0) << qint32(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        out << qint32(i) << names.at(i) << quint16('a' + i);
+    return bytes;
+}
+
+// Replaces the palette's strands source while it lives; nullptr stands for no source at all. The
+// source before cannot be asked for, so the destructor sets one that reads the configuration.
+class CStrandsSourceOverride
+{
+public:
+    explicit CStrandsSourceOverride(CFlossPalette::StrandsSource source)
+    {
+        CFlossPalette::setStrandsSource(std::move(source));
+    }
+    ~CStrandsSourceOverride()
+    {
+        CFlossPalette::setStrandsSource([] {
+            return CFlossPalette::CStrands { CConfiguration::get(CFG_STITCH_STRANDS).toInt(),
+                CConfiguration::get(CFG_BACKSTITCH_STRANDS).toInt() };
+        });
+    }
+    Q_DISABLE_COPY_MOVE(CStrandsSourceOverride)
+};
+
 } // namespace
 
 // These make the types usable as test data columns in importFields_data. The macro has to stand at
@@ -203,6 +237,9 @@
     void importFields_data();
     void importFields();
     void importAddsAcceptedFloss();
+    void importAsksAboutEachUnknownFloss_data();
+    void importAsksAboutEachUnknownFloss();
+    void importWithoutQuestionHandlerDeclines();
     void importPrefersBlancWhenTheSchemeHasIt();
     void importBrokenFiles_data();
     void importBrokenFiles();
@@ -210,6 +247,10 @@
     void importBrokenStreams();
     void importWithoutDmcKeepsPalette();
 
+    // Last, so that the tests above run with the strands source the program itself has set.
+    void entriesWithoutStrandsSourceTakeNone();
+    void strandsSourceIsAskedForEachEntry();
+
 private:
     QString schemesFolder() const;
     void removeFromDmc(const QString &name);
@@ -217,11 +258,11 @@
     // Messages the scheme manager reported since init, such as a scheme file that could not be
     // written.
     QList<TestSupport::SchemeReport> m_reports;
-    // Texts of the questions the palette asked since init. An empty list shows that an import
-    // never got as far as offering a floss.
+    // Texts of the questions the palette asked since init. While a handler that records them is
+    // set, an empty list shows that an import never got as far as offering a floss.
     QStringList m_questions;
-    // What the question handler replies. With false an unknown floss is declined, and a test that
-    // wants it added sets true first.
+    // What the question handler set by init replies. With false an unknown floss is declined, and a
+    // test that wants it added sets true first.
     bool m_answer = false;
 };
 
@@ -250,12 +291,6 @@
         "the test needs a program folder of its own");
     QVERIFY(CConfiguration::create());
     TestSupport::recordSchemeReports(&m_reports);
-    // The handler captures this object, so cleanupTestCase replaces it with an empty one before
-    // the object goes away.
-    CFlossPalette::setQuestionHandler([this](const QString &text) {
-        m_questions.append(text);
-        return m_answer;
-    });
     QVERIFY(dmc());
     // The imports that expect "White" to give DMC's White depend on there being no Blanc, since
     // Blanc would be preferred.
@@ -275,6 +310,12 @@
     // Tests that expect 3 and 2 take them from here.
     CConfiguration::set(CFG_STITCH_STRANDS, 3);
     CConfiguration::set(CFG_BACKSTITCH_STRANDS, 2);
+    // Set anew each time, since some tests use a handler of their own or none. It captures this
+    // object, so cleanupTestCase replaces it with an empty one before the object goes away.
+    CFlossPalette::setQuestionHandler([this](const QString &text) {
+        m_questions.append(text);
+        return m_answer;
+    });
     m_reports.clear();
     m_questions.clear();
     m_answer = false;
@@ -1006,6 +1047,70 @@
     removeFromDmc(QStringLiteral("8888"));
 }
 
+void TestFlossPalette::importAsksAboutEachUnknownFloss_data()
+{
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("first accepted") << "8801";
+    QTest::newRow("second accepted") << "8802";
+}
+
+void TestFlossPalette::importAsksAboutEachUnknownFloss()
+{
+    QFETCH(QString, accepted);
+
+    // Answers by the floss in question, which the single m_answer can't do.
+    CFlossPalette::setQuestionHandler([this, accepted](const QString &text) {
+        m_questions.append(text);
+        return text.contains(accepted);
+    });
+    const Record first { QColor(10, 200, 30), "8801", "Pale Moss", 'm' };
+    const Record known { QColor(0, 0, 0), "310", "Black", 'k' };
+    const Record second { QColor(200, 30, 10), "8802", "Dark Rust", 'r' };
+    const QByteArray bytes = pcstitchPalette({ first, known, second });
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setVersion(QDataStream::Qt_3_3);
+    const int before = dmc()->count();
+
+    CFlossPalette palette;
+    QVERIFY(palette.importPCStitch(in));
+    const QStringList questions = { QStringLiteral("Adding new floss (8801:Pale Moss:RGB(10,200,30))"),
+        QStringLiteral("Adding new floss (8802:Dark Rust:RGB(200,30,10))") };
+    QCOMPARE(m_questions, questions);
+    QCOMPARE(dmc()->count(), before + 1);
+    QVERIFY(dmcFloss(accepted));
+    // The declined floss is null on both sides of its comparison.
+    QCOMPARE(palette.count(), 2);
+    QCOMPARE(palette.floss(0), dmcFloss(QStringLiteral("8801")));
+    QCOMPARE(palette.floss(1), dmcFloss(QStringLiteral("310")));
+    QCOMPARE(palette.floss(2), dmcFloss(QStringLiteral("8802")));
+    QCOMPARE(palette.symbol(0), QLatin1Char('m'));
+    QCOMPARE(palette.symbol(2), QLatin1Char('r'));
+    removeFromDmc(accepted);
+}
+
+void TestFlossPalette::importWithoutQuestionHandlerDeclines()
+{
+    // The handler of init would accept the floss, so the refusal can only be the default answer.
+    m_answer = true;
+    CFlossPalette::setQuestionHandler({});
+    const QByteArray bytes = pcstitchPalette(
+        { { QColor(10, 200, 30), "8888", "Unknown", 'u' }, { QColor(0, 0, 0), "310", "Black", 'k' } });
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setVersion(QDataStream::Qt_3_3);
+    const int before = dmc()->count();
+
+    CFlossPalette palette;
+    QVERIFY(palette.importPCStitch(in));
+    QCOMPARE(dmc()->count(), before);
+    QCOMPARE(palette.count(), 1);
+    QCOMPARE(palette.floss(0), nullptr);
+    QCOMPARE(palette.symbol(0), QLatin1Char('u'));
+    QCOMPARE(palette.floss(1), dmcFloss(QStringLiteral("310")));
+    QVERIFY(QDir(schemesFolder()).isEmpty());
+}
+
 void TestFlossPalette::importPrefersBlancWhenTheSchemeHasIt()
 {
     dmc()->addFloss(new CFloss(QStringLiteral("Blanc"), QStringLiteral("White"), QColor(255, 255, 255)));
@@ -1138,6 +1243,69 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void TestFlossPalette::entriesWithoutStrandsSourceTakeNone()
+{
+    // The configuration still says 3 and 2, which must not reach the palette without a source.
+    const CStrandsSourceOverride none(nullptr);
+    // The count is checked each time, because an absent entry has 0 strands as well.
+    const auto verifyNoStrands = [](const CFlossPalette &palette, int count) {
+        QCOMPARE(palette.count(), count);
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(palette.stitchStrands(index), 0);
+            QCOMPARE(palette.backstitchStrands(index), 0);
+        }
+    };
+
+    CFlossPalette palette = dmcPalette({ QStringLiteral("310") });
+    QCOMPARE(palette.addNearestColor(QColor(255, 255, 254)), 1);
+    verifyNoStrands(palette, 2);
+
+    QVERIFY(palette.loadScheme(QStringLiteral("DMC Satin")));
+    verifyNoStrands(palette, CSchemeManager::findScheme(QStringLiteral("DMC Satin"))->count());
+
+    const QByteArray bytes = strandlessStream({ QStringLiteral("310"), QStringLiteral("Ecru") });
+    QDataStream in(bytes);
+    QVERIFY(palette.read(in, 5));
+    verifyNoStrands(palette, 2);
+}
+
+void TestFlossPalette::strandsSourceIsAskedForEachEntry()
+{
+    // Never gives the same numbers twice. The signs tell stitch from backstitch strands.
+    int asked = 0;
+    const CStrandsSourceOverride counting([&asked] {
+        ++asked;
+        return CFlossPalette::CStrands { asked, -asked };
+    });
+
+    CFlossPalette palette = dmcPalette({ QStringLiteral("310"), QStringLiteral("Ecru") });
+    const int first = palette.stitchStrands(0);
+    QVERIFY(first > 0);
+    QVERIFY(palette.stitchStrands(1) > first);
+    QVERIFY(palette.backstitchStrands(0) < 0);
+    QVERIFY(palette.backstitchStrands(1) < palette.backstitchStrands(0));
+    // A colour already held keeps the strands of its entry.
+    QCOMPARE(palette.addColor(dmcFloss(QStringLiteral("310"))->color()), 0);
+    QCOMPARE(palette.stitchStrands(0), first);
+
+    // As many different numbers as entries means that no answer served two of them.
+    const auto differentStrands = [](const CFlossPalette &filled) {
+        QSet<int> numbers;
+        for (int index = 0; index < filled.count(); ++index)
+            numbers.insert(filled.stitchStrands(index));
+        return int(numbers.size());
+    };
+    QVERIFY(palette.loadScheme(QStringLiteral("DMC Satin")));
+    QCOMPARE(differentStrands(palette), palette.count());
+
+    const QByteArray bytes
+        = strandlessStream({ QStringLiteral("310"), QStringLiteral("Ecru"), QStringLiteral("150") });
+    QDataStream in(bytes);
+    QVERIFY(palette.read(in, 5));
+    QCOMPARE(palette.count(), 3);
+    QCOMPARE(differentStrands(palette), 3);
+}
+
 // Supplies main with an application object, which the application folder lookup needs. The moc
 // include below is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestFlossPalette)
